The money and Windows-1252 tests are harder to read than they need to be. In the arithmetic test, nearly every operand and expected value sits inside a full parse call, so the calculation being checked is buried. That test also contains the scaled-integer conversions, which its name does not mention. The Windows-1252 checks repeat the full namespace on each call.

Please make the arithmetic checks read like the calculations they verify, give the scaled-integer conversions a separately named test, and cut the namespace repetition. Every existing check must stay, with the same inputs and expected values.

The arithmetic test states simple facts in a long form. The check that 1.5 times 1.5 is 2.25 calls `Money::parse` three times on one line, and the two quotient checks and the subtraction do the same. What matters in such a line is two operands, an operator and a result, and the reader has to pick them out from between the calls. These checks document how the currency type behaves, so they should be quick to compare with the sums they describe.

`Money` has an explicit constructor for whole units, which is why `Money(3)` and `Money(10)` already read well. Fractional amounts have no equally short form, because the class deliberately keeps exact amounts away from binary floating point. `Money::parse` on a decimal text is the right source for them, so only the spelling needs to change. A user-defined string literal suits this: `"1.5"_money` keeps the decimal text visible and still goes through `Money::parse`.

I considered a table of cases with one loop, as the rounding test has. It fits there because each row runs the same operation on different inputs. The arithmetic checks mix addition, subtraction, multiplication by an amount, multiplication by an integer and two kinds of division. A table would need either an operator column with a switch, or results computed in advance next to their expected texts. Both add machinery, and a failure would then point at the loop instead of the failing calculation. Separate `EXPECT_EQ` lines keep their own line numbers.

A short ordinary function would also work, but a one-letter name would say little, and a descriptive one would bring back much of the noise. The literal suffix puts the value first and the type after it. I define it inside the anonymous namespace, so it stays local to this translation unit and the public header does not gain an operator that exists for the benefit of tests. It takes the pointer and the length that the compiler supplies, and passes them on as a `std::string_view`, which is the parameter type of `Money::parse`.

Take the check for 20 divided by 3. Today it is written `Money::parse("20") / Money::parse("3")` against `Money::parse("6.6667")`. With the literal it becomes `"20"_money / "3"_money` against `"6.6667"_money`. The operands are still 20.0000 and 3.0000, the same `operator/` for two amounts runs, and the expected amount is still 6.6667. GoogleTest prints the source expressions when an expectation fails, so the shorter form also makes the failure text easier to read.

Overload selection needs care, because `Money` can be multiplied and divided by another amount or by an `int64_t`. The literal returns a plain `Money`, exactly as `Money::parse` does, and I leave `int64_t(8)` and `int64_t(3)` as they are. The check of -1 divided by 8 therefore still uses the integer division and expects -0.125, and 12.34 times 3 still uses the integer product and expects 37.02. Writing those integers as amounts would look more uniform, but it would quietly stop exercising the integer operators.

The literal should not replace `Money::parse` everywhere. In the rounding test the loop parses `c.in`, which is a run-time string, so a literal cannot apply and that call stays explicit. The truncation check just below it does use a fixed text, so it takes the new form and still expects -1.23 from -1.239. The literal is not `constexpr`, since `Money::parse` is not. A mistyped amount would therefore throw `std::invalid_argument` when the test runs, as a mistyped argument does today.

The first arithmetic check names its operands `a` and `b`, but nothing after the sum of 0.1 and 0.2 uses them. Once an amount is short to write, the two variables serve no purpose, and the check can show both operands directly. The comment about 0.1 plus 0.2 being exactly 0.3 then sits above a line that says precisely that.

The arithmetic test also checks `fromScaled` and `toScaled`, although `ArithmeticIsExactAndChecked` says nothing about conversions. This matters for more than the name. An unexpected exception ends a test body, so a throwing conversion would also hide the later checks on ordering, division by zero, overflow and the thousand additions. I move the three conversion checks, with their comments, into a test called `ConvertsToAndFromScaledIntegers`. A test filter that names only the arithmetic test will no longer run them, which is a difference that someone running the suite can notice.

The conversions keep their values. For example, `toScaled(-2)` on -1234.565 counts hundredths, which gives -123456.5 before rounding and -123457 after rounding half away from zero. That is the expectation today, and it is the same one in the new test. The two `fromScaled` checks still expect -1234.56 and 123.4568, and one of them still covers a scale finer than four decimals.

For the Windows-1252 checks a namespace alias is enough. I prefer it to using-declarations for the functions, because a bare `length` or `toUtf8` would lose the hint about which encoding is meant, while `win1252::length` keeps it. The inputs and expected bytes stay as they are, including the truncated sequence that becomes `bad?` and the length of 5. No new cases are needed, since the existing expectations already pin down the behaviour. The thing to verify is that each one survives with its operands, its operator and its expected value or exception type unchanged.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/win1252.h"
 
 using plat::Money;
+namespace win1252 = plat::win1252;
 
 namespace {
+
+// Amount literal: "1.5"_money is Money::parse("1.5"), so a check reads as the calculation it makes.
+Money operator""_money(const char* text, std::size_t size) {
+    return Money::parse(std::string_view(text, size));
+}
 
 TEST(Money, ParsesAndFormatsExactly) {
     // shortest is toString() with trailing zeros dropped; two is toString(2), rounded to two
@@ -51,48 +60,50 @@
     // 0.125 rounds to 0.13.
     for (const Case& c : cases) EXPECT_EQ(Money::parse(c.in).round(c.decimals).toString(), c.out) << c.in;
     // truncate cuts toward zero, so -1.239 gives -1.23, not -1.24.
-    EXPECT_EQ(Money::parse("-1.239").truncate(2).toString(), "-1.23");
+    EXPECT_EQ("-1.239"_money.truncate(2).toString(), "-1.23");
 }
 
 TEST(Money, ArithmeticIsExactAndChecked) {
-    Money a = Money::parse("0.1"), b = Money::parse("0.2");
     // 0.1 + 0.2 is exactly 0.3 here, unlike in binary floating point.
-    EXPECT_EQ(a + b, Money::parse("0.3"));
-    EXPECT_EQ(Money::parse("100") - Money::parse("0.01"), Money::parse("99.99"));
-    EXPECT_EQ(Money::parse("1.5") * Money::parse("1.5"), Money::parse("2.25"));
+    EXPECT_EQ("0.1"_money + "0.2"_money, "0.3"_money);
+    EXPECT_EQ("100"_money - "0.01"_money, "99.99"_money);
+    EXPECT_EQ("1.5"_money * "1.5"_money, "2.25"_money);
     // Quotients round to four decimals: 10/3 = 3.33333… gives 3.3333 and 20/3 = 6.66666… gives
     // 6.6667.
-    EXPECT_EQ(Money::parse("10") / Money::parse("3"), Money::parse("3.3333"));
-    EXPECT_EQ(Money::parse("20") / Money::parse("3"), Money::parse("6.6667"));
-    EXPECT_EQ(Money::parse("-1") / int64_t(8), Money::parse("-0.125"));
-    EXPECT_EQ(Money::parse("12.34") * int64_t(3), Money::parse("37.02"));
-    // fromScaled(v, e) reads v × 10^e: -123456 × 10^-2 = -1234.56.
-    EXPECT_EQ(Money::fromScaled(-123456, -2), Money::parse("-1234.56"));
-    // 123456789 × 10^-6 = 123.456789, rounded to four decimals as 123.4568.
-    EXPECT_EQ(Money::fromScaled(123456789, -6), Money::parse("123.4568"));
-    // toScaled(-2) counts hundredths: -123456.5 rounds away from zero to -123457.
-    EXPECT_EQ(Money::parse("-1234.565").toScaled(-2), -123457);
-    EXPECT_EQ(Money::parse("-3").abs(), Money(3));
-    EXPECT_LT(Money::parse("-0.01"), Money());
-    EXPECT_THROW(Money::parse("1") / Money(), std::domain_error);
+    EXPECT_EQ("10"_money / "3"_money, "3.3333"_money);
+    EXPECT_EQ("20"_money / "3"_money, "6.6667"_money);
+    EXPECT_EQ("-1"_money / int64_t(8), "-0.125"_money);
+    EXPECT_EQ("12.34"_money * int64_t(3), "37.02"_money);
+    EXPECT_EQ("-3"_money.abs(), Money(3));
+    EXPECT_LT("-0.01"_money, Money());
+    EXPECT_THROW("1"_money / Money(), std::domain_error);
     EXPECT_THROW(Money::fromRaw(INT64_MAX) + Money::fromRaw(1), std::overflow_error);
     Money sum;
     // A thousand additions of 0.01 land exactly on 10, with no drift.
-    for (int i = 0; i < 1000; ++i) sum += Money::parse("0.01");
+    for (int i = 0; i < 1000; ++i) sum += "0.01"_money;
     EXPECT_EQ(sum, Money(10));
+}
+
+TEST(Money, ConvertsToAndFromScaledIntegers) {
+    // fromScaled(v, e) reads v × 10^e: -123456 × 10^-2 = -1234.56.
+    EXPECT_EQ(Money::fromScaled(-123456, -2), "-1234.56"_money);
+    // 123456789 × 10^-6 = 123.456789, rounded to four decimals as 123.4568.
+    EXPECT_EQ(Money::fromScaled(123456789, -6), "123.4568"_money);
+    // toScaled(-2) counts hundredths: -123456.5 rounds away from zero to -123457.
+    EXPECT_EQ("-1234.565"_money.toScaled(-2), -123457);
 }
 
 TEST(Win1252, RoundTripsEveryByteAndReplacesWhatItLacks) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
-    EXPECT_EQ(plat::win1252::fromUtf8(plat::win1252::toUtf8(all)), all);
-    EXPECT_EQ(plat::win1252::fromUtf8("€ ç Ÿ"), "\x80 \xE7 \x9F");
+    EXPECT_EQ(win1252::fromUtf8(win1252::toUtf8(all)), all);
+    EXPECT_EQ(win1252::fromUtf8("€ ç Ÿ"), "\x80 \xE7 \x9F");
     // Each character Windows-1252 lacks becomes a single '?', even the four-byte UTF-8 sequence.
-    EXPECT_EQ(plat::win1252::fromUtf8("a✓b\xF0\x9F\x98\x80"), "a?b?");
+    EXPECT_EQ(win1252::fromUtf8("a✓b\xF0\x9F\x98\x80"), "a?b?");
     // A UTF-8 sequence cut short at the end also becomes '?'.
-    EXPECT_EQ(plat::win1252::fromUtf8("bad\xC3"), "bad?");
+    EXPECT_EQ(win1252::fromUtf8("bad\xC3"), "bad?");
     // length counts characters, not UTF-8 bytes.
-    EXPECT_EQ(plat::win1252::length("Ação€"), 5u);
+    EXPECT_EQ(win1252::length("Ação€"), 5u);
     // ASCII runs before, between and after the accented letters, and none.
     const std::pair<std::string, std::string> casos[] = {
         {"", ""},
@@ -103,7 +114,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // The embedded NUL case shows that conversion does not stop at a zero byte.
-    for (const auto& [bytes, texto] : casos) EXPECT_EQ(plat::win1252::toUtf8(bytes), texto) << texto;
+    for (const auto& [bytes, texto] : casos) EXPECT_EQ(win1252::toUtf8(bytes), texto) << texto;
 }
 
 }  // namespace
